The start-up tests manage Windows handles by hand. The memory mutex test defines two local structs with nearly the same thread plumbing: events, a thread routine that casts its argument, a signal and a final list of handles to close. The test that runs the program closes its process and thread handles only in its last lines, so a failed assertion before them leaves both open. We want this bookkeeping written once and the handles released however a test ends. The tests should then read as what they check, with every present check, time limit and expected value kept.

The memory mutex test needs two extra threads. One takes the mutex and keeps it, and the other tries to allocate while the mutex is held. The idea is short, but the code around it is not. Holder and Allocation each create manual-reset events, each have a static DWORD WINAPI routine that casts a void pointer back to the struct, and each return 0 at the end. The test then starts both threads with the same CreateThread call, waits for both, and closes five handles in a loop.

The five handles are thread, allocator, holder.taken, holder.release and allocation.done. That list has to be kept in step with the declarations above it by hand. If somebody adds an event to one of the structs and forgets the loop, nothing fails, and the handle simply stays open until the process ends. The ordering rule also lives only in a comment: both threads must have ended before the structs on the stack go away.

The test that runs the program has the same habit with a more visible consequence. It calls CloseHandle on process.hThread and process.hProcess in its last two lines, while ASSERT_EQ(waited, DWORD(WAIT_OBJECT_0)) stands above them. A failed ASSERT returns from the test body, so on that path neither handle is closed.

The common cause is that no object owns these handles. The file already has an answer to this kind of problem for the runtime: a struct whose destructor releases what a test that stops halfway leaves behind. I want the same treatment for system handles, so I add a small owner, SystemHandle, which closes its handle in the destructor and offers Wait with a timeout that defaults to INFINITE. Copying is deleted, because a copy would close the same handle twice.

On top of the owner I need two more pieces, and both serve the mutex test. ManualResetEvent derives from SystemHandle, creates the event with the same arguments as today, and adds Signal. TestThread takes a callable, runs it on a new system thread and waits for that thread in its destructor. The cast from void pointer and the return value then exist once, and each thread's work becomes a lambda that captures the events it uses.

The order of initialisation in TestThread matters. CreateThread may let the new thread run before the constructor has finished, and that thread calls body straight away. So body has to be complete before the thread is created. Members are initialised in declaration order, which is why body is declared ahead of the thread handle. It is also why TestThread holds a SystemHandle as a member and does not derive from it: a base is initialised before any member, so the thread would start with body not yet constructed.

Destruction needs the same care. Locals are destroyed in reverse order, so an event declared before the thread that uses it outlives that thread. In the mutex test, taken and release come before holder, and block and done come before allocator. The runtime object is declared first of all, so it is taken down only after both threads have ended. That replaces the rule that the old comment had to state.

One explicit wait has to stay. The allocating thread writes block, and the test passes block to oSystem_Delete, so the write must be finished before the pointer is read. If the five-second wait on done failed, going straight to the delete could read a null pointer and lose the allocation that arrives later. Calling allocator.Join() first keeps today's guarantee. The second wait, in the destructor, then returns at once because the thread has already ended. The holder needs no explicit join, since its destructor waits for it before the runtime goes down.

A thread that waits in its destructor could hang a test that returns while the holder still waits for release. That cannot happen here: between the start of the holder and release.Signal() there are only EXPECT checks, which do not return. The present code also waits for both threads with INFINITE, so the risk of hanging is no greater than today.

On a passing run the mutex test goes through the same values as before. The holder takes the mutex and signals taken. The allocating thread blocks in oSystem_New(40), so waiting on done for 100 ms gives WAIT_TIMEOUT, as expected. After release is signalled, waiting up to 5000 ms gives WAIT_OBJECT_0. Today the loop then closes five handles by name. With owners, the same five are closed as the three events and two threads leave scope.

For the program test, suppose the program ignores Escape. After the last try waited is still WAIT_TIMEOUT, so TerminateProcess ends the process and ASSERT_EQ fails and returns. Under the present lines both handles stay open from there on. With owners declared directly after the CreateProcessA check, the same failure is reported and both handles are closed on the way out. When the program does end properly, waited is WAIT_OBJECT_0, exitCode is read as 0, and the handles close after that check, just as now.

The owners must not come before the CreateProcessA assertion. If that call fails, process is still zeroed and there is nothing to close. Placed after the check, they only ever receive handles that the system really returned. I name the process owner running and use it for the wait, for TerminateProcess and for GetExitCodeProcess, so the test refers to the process in one way. Terminating a program that does not react to Escape stays an explicit step, because closing a handle does not end a process.

I considered std::thread with a condition variable. It would remove CreateThread, but the checks here rest on timed waits that return WAIT_TIMEOUT or WAIT_OBJECT_0, and the process test needs handles in any case. Whether the toolchain's standard library supports threads would also have to be checked. The Windows calls are already in use, so wrapping them is the smaller step. The only new include is utility, for std::move. The sys::Thread class of the runtime is no alternative either, because a test of the allocator's lock should not depend on objects that this runtime allocates.

No new test case is needed, since what the tests pin down does not change. The things to protect are the two timed checks on the allocation, the check that the program ends within its tries, and the exit code with its starting value of 1. All of them keep their limits and expected values, and the comments that explain them stay beside them. The comment about both threads using structs on the stack would no longer be true, so a shorter one takes its place and says why the allocating thread is joined before the delete.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "com/memory.h"
 #include "com/registration.h"
@@ -43,6 +44,20 @@
     app = nullptr;
   }
   Class* Find(const char* name) const { return oSystem_FindClass(app, name); }
+};
+
+// Owns one system handle and closes it at the end of its scope, also where an ASSERT leaves the
+// test early.
+struct SystemHandle {
+  HANDLE handle;
+  explicit SystemHandle(HANDLE opened) : handle(opened) {}
+  ~SystemHandle() { CloseHandle(handle); }
+  // A copy would close the handle a second time.
+  SystemHandle(const SystemHandle&) = delete;
+  SystemHandle& operator=(const SystemHandle&) = delete;
+  DWORD Wait(DWORD milliseconds = INFINITE) const {
+    return WaitForSingleObject(handle, milliseconds);
+  }
 };
 
 
@@ -185,6 +200,30 @@
 
 // ---- Load and unload ----
 
+// Manual-reset and unset at first, so a signal stays visible even if it is given before the other
+// thread waits.
+struct ManualResetEvent : SystemHandle {
+  ManualResetEvent() : SystemHandle(CreateEventA(nullptr, TRUE, FALSE, nullptr)) {}
+  void Signal() const { SetEvent(handle); }
+};
+
+// Runs a body on a system thread of its own. The destructor waits for the thread, so whatever the
+// body refers to only has to be declared before this object.
+template <typename Body>
+struct TestThread {
+  // Declared before the thread, which may call it as soon as it is created.
+  Body body;
+  SystemHandle thread;
+  explicit TestThread(Body run)
+      : body(std::move(run)), thread(CreateThread(nullptr, 0, Run, this, 0, nullptr)) {}
+  ~TestThread() { Join(); }
+  void Join() const { thread.Wait(); }
+  static DWORD WINAPI Run(void* self) {
+    static_cast<TestThread*>(self)->body();
+    return 0;
+  }
+};
+
 TEST(StartUp, ShutDownLeavesNoRegistrationAndNoBlockBehind) {
   // One run first, so that whatever the process sets up once is in place.
   Runtime().ShutDown();
@@ -216,51 +255,35 @@
   Runtime runtime;
   ASSERT_NE(memoryMutex, nullptr);
   // Held by another thread, the mutex holds this thread's allocation back.
-  struct Holder {
-    // Both events are manual-reset and start unset, so a signal stays visible even if it is given
-    // before the other thread waits.
-    HANDLE taken = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-    HANDLE release = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-    static DWORD WINAPI Hold(void* self) {
-      auto* holder = static_cast<Holder*>(self);
-      // The mutex is taken first and reported afterwards, so whoever sees the event can rely on it
-      // being held.
-      sys::Mutex::Wait(memoryMutex);
-      SetEvent(holder->taken);
-      WaitForSingleObject(holder->release, INFINITE);
-      sys::Mutex::Release(memoryMutex);
-      return 0;
-    }
-  } holder;
-  HANDLE thread = CreateThread(nullptr, 0, Holder::Hold, &holder, 0, nullptr);
+  ManualResetEvent taken;
+  ManualResetEvent release;
+  TestThread holder([&] {
+    // The mutex is taken first and reported afterwards, so whoever sees the event can rely on it
+    // being held.
+    sys::Mutex::Wait(memoryMutex);
+    taken.Signal();
+    release.Wait();
+    sys::Mutex::Release(memoryMutex);
+  });
   // Without this wait the allocating thread could start before the mutex is held and finish at
   // once.
-  WaitForSingleObject(holder.taken, INFINITE);
-  struct Allocation {
-    void* block = nullptr;
-    HANDLE done = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-    static DWORD WINAPI Run(void* self) {
-      auto* allocation = static_cast<Allocation*>(self);
-      // Must block until the holder lets go. The event set after it therefore tells whether the
-      // allocation got through.
-      allocation->block = oSystem_New(40);
-      SetEvent(allocation->done);
-      return 0;
-    }
-  } allocation;
-  HANDLE allocator = CreateThread(nullptr, 0, Allocation::Run, &allocation, 0, nullptr);
+  taken.Wait();
+  void* block = nullptr;
+  ManualResetEvent done;
+  TestThread allocator([&] {
+    // Must block until the holder lets go. The event set after it therefore tells whether the
+    // allocation got through.
+    block = oSystem_New(40);
+    done.Signal();
+  });
   // A timeout is the expected result: 100 ms pass with the allocation still held back. After the
   // release, up to 5 seconds are allowed, so a slow machine does not fail the test.
-  EXPECT_EQ(WaitForSingleObject(allocation.done, 100), DWORD(WAIT_TIMEOUT));
-  SetEvent(holder.release);
-  EXPECT_EQ(WaitForSingleObject(allocation.done, 5000), DWORD(WAIT_OBJECT_0));
-  // Both threads work on structs that live on this stack and on their handles, so they must have
-  // ended before the block is deleted and the handles are closed.
-  WaitForSingleObject(thread, INFINITE);
-  WaitForSingleObject(allocator, INFINITE);
-  oSystem_Delete(allocation.block);
-  for (HANDLE handle : {thread, allocator, holder.taken, holder.release, allocation.done})
-    CloseHandle(handle);
+  EXPECT_EQ(done.Wait(100), DWORD(WAIT_TIMEOUT));
+  release.Signal();
+  EXPECT_EQ(done.Wait(5000), DWORD(WAIT_OBJECT_0));
+  // The allocating thread writes the pointer, so it must have ended before the block is deleted.
+  allocator.Join();
+  oSystem_Delete(block);
 }
 
 TEST(StartUp, SecondLoadRegistersAgainWithoutImportsOrInstances) {
@@ -452,6 +475,9 @@
   ASSERT_TRUE(CreateProcessA(program.c_str(), nullptr, nullptr, nullptr, FALSE, 0, nullptr,
                              nullptr, &startup, &process))
       << program;
+  // From here on both handles are closed on every way out of the test.
+  const SystemHandle mainThread(process.hThread);
+  const SystemHandle running(process.hProcess);
   HWND window = nullptr;
   // Up to 300 tries with 100 ms between them give the program about 30 seconds to show its window.
   for (int i = 0; i < 300 && !window; i++) {
@@ -472,17 +498,15 @@
     PostMessageW(window, WM_KEYUP, VK_ESCAPE, escapeUp);
     // Waits at most a second between tries, 60 times in all, and returns as soon as the process
     // ends.
-    waited = WaitForSingleObject(process.hProcess, 1000);
+    waited = running.Wait(1000);
   }
   // A program left running would hold the test runner's output open.
-  if (waited != WAIT_OBJECT_0) TerminateProcess(process.hProcess, 1);
+  if (waited != WAIT_OBJECT_0) TerminateProcess(running.handle, 1);
   ASSERT_EQ(waited, DWORD(WAIT_OBJECT_0));
   // Starts at 1 so that a failed query cannot pass for a successful exit.
   DWORD exitCode = 1;
-  GetExitCodeProcess(process.hProcess, &exitCode);
+  GetExitCodeProcess(running.handle, &exitCode);
   EXPECT_EQ(exitCode, 0u);
-  CloseHandle(process.hThread);
-  CloseHandle(process.hProcess);
 }
 
 }  // namespace
